The tests should cover writing a manifest and validating the file as two separate calls. Today the checks of failures go through SaveManifest, which does both at once. WriteManifest serves only to compare outputs, and ValidateManifest is not called directly. A caller who uses the two calls separately therefore relies on error texts and leftover files that no test pins down. Please check that the separate calls agree with the combined one, that validation refuses missing or malformed input and a broken schema text, and that a schema file beside the manifest is ignored.

The library offers three entry points for this job: SaveManifest, WriteManifest and ValidateManifest. SaveManifest writes the file and then, unless the schema text is empty, validates what it wrote. The tests lean on that combined call. The opening comment even says that WriteManifest "serves where two outputs are only compared", so its failures are not a subject of the tests, and it does not mention ValidateManifest at all.

That matters because the two steps carry promises of their own. WriteManifest promises to create or empty the file before it converts the model, and to throw CException with particular texts. ValidateManifest promises one text, "xml validation failed", for a file that cannot be read, parsed or bound, for one that does not meet the schema, and for a schema text that does not load. Most of those causes cannot arise through SaveManifest, because it always validates a file that it has just written itself.

The loop over failure rows is the natural place to start. It builds a small manifest, applies the row's change, calls SaveManifest inside a try block and compares the caught text with row.text. Then it looks at the file: empty when row.file is 0, otherwise containing "<manifest". I want the same rows to go through the two separate calls as well, because a row already says at which stage the failure has to come.

The expected results follow from the row without any new columns. When row.file is 0, the writer itself refused the model, so WriteManifest must throw row.text and leave an empty file. When row.file is 1, the writer had no objection, so WriteManifest must end without an exception and its file must equal the one from SaveManifest byte for byte. Adding a second expected text to each row would only repeat what row.file already states.

Validation of the second file then has the same answer for every row. An empty file cannot be parsed, and a file with a defective manifest does not meet the schema, so both end in "xml validation failed". This includes the last row, which saves a width of 0 without a schema and expects no exception. Once the real schema is applied, that width is refused, which shows from the other side that the limit belongs to the schema.

Take that last row as an example. Under the present lines, SaveManifest gets an empty schema, the caught text stays empty, and the file is checked for "<manifest"; nothing more is asked. Under the new lines, WriteManifest also gives an empty text, its file has to equal the first one, and ValidateManifest with Schema() has to give "xml validation failed". A validation that accepted the width of 0 would now be caught in this row.

I build the manifest a second time for the second output instead of reusing the first. The item list is iterated with a position that Reset puts back, and a refused conversion may stop in the middle of it. The comparison is meant to be about the two ways of calling, so I do not want it to depend on what an earlier, interrupted write leaves in the model. A fresh SmallManifest with the same change applied avoids the question.

Catching the exception in each new place would make the tests hard to read. I therefore introduce a small function, FailureText, that runs an action and returns the what() text of a CException, or an empty text when none comes. It catches nothing else on purpose: a binding exception or a standard one still escapes and fails the test. The loop's own try block becomes one expectation through this function, with the same schema choice and the same comparison against row.text.

Before the refusals, the separate validation needs a case that succeeds. I write the reference manifest with WriteManifest and expect ValidateManifest to end without an exception and to leave the bytes of the file alone. Without such a case, a validation that refused everything would satisfy all the refusal checks. The reference manifest suits this better than the small one, since it uses more of the format, including a total grade.

The same case can cover another promise, namely that the document's own schema location is never followed. I put a file named tvmanifest.xsd with the text "not a schema" beside the manifest, because that is the name under which the document refers to its schema. If the parser picked it up, the valid manifest would probably be refused. I considered a permissive schema beside an invalid manifest as well, but the unusable file is shorter and already tells whether the neighbour has any influence.

For the refusals I use a table with a document and a schema text per row: an empty file, the plain text "old", a manifest cut off before its closing tag, a well-formed file with another root element, and a good manifest with an unusable schema text. For example, "<package/>" parses without trouble but is no manifest, so the expected text is "xml validation failed". The last row keeps the document good, so only the schema text can be to blame there.

The cut-off document comes from a real one: I write a small manifest, read it back and keep everything before "</manifest>". Deriving it from the writer's output means that the table holds no handwritten copy of the format that could go stale. Because two rows rest on that text, I first assert that the unaltered file validates. The assertion is fatal, since a refusal in the later rows would mean little if the source itself were unacceptable.

A missing file fits better beside the test that names a file it cannot open. There the path lies in a folder that does not exist, and SaveManifest reports "open file for xml writing: " followed by the path. WriteManifest has to say the same, so I compare its text with the what() of a CException made from that message, which avoids converting the path by hand. ValidateManifest on the same path gives "xml validation failed" instead. The closing check that the folder was not created then covers all three calls.

The opening comment has to change with this, because its sentence about WriteManifest is no longer true once its failures are tested too. The existing expectations keep their strength: the GetText comparison stays, and so do the checks on the file that SaveManifest leaves. The new expectations follow the documented behaviour of the library, so I expect them to hold for the library as it stands, and no library code needs to change for them.

@@ -2,8 +2,9 @@
  * Builds manifests through the model's factories, writes them to scratch folders and compares what
  * is on disk with what the format expects. The helpers stack: MakePassing and Graded feed
  * SmallManifest, and ReferenceManifest extends that one, so a change to the small manifest also
- * changes the reference output. SaveManifest takes a schema text and can end in a validation
- * failure, while WriteManifest takes none and serves where two outputs are only compared. Failures
+ * changes the reference output. SaveManifest takes a schema text and does in one call what
+ * WriteManifest and ValidateManifest do one after the other, so failures are checked both ways.
+ * WriteManifest takes no schema and also serves where two outputs are only compared. Failures
  * arrive as CException, whose text is checked together with the state of the file left behind.
  */
 #include "libblackboard/manifest_writer.h"
@@ -122,6 +123,18 @@
   return manifest;
 }
 
+// Runs the action and returns the text of the CException it ends in, or an empty text when it ends
+// without one. Any other exception passes on and fails the test.
+std::string FailureText(const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const CException& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // Graded items first, each kind in insertion order; "maxScore" only where set, "weight" always;
 // 1, 62.5 and 100/3 as 1, 62.5 and 33.3333333333333; every line end LF.
 TEST(BlackboardWriter, WritesTheReferenceManifest)
@@ -201,6 +214,50 @@
   EXPECT_NE(ScratchFolder::read(path).find("<totalGrade>\n      <percentage passingPercent=\"1\"/>\n    </totalGrade>"),
             std::string::npos)
       << ScratchFolder::read(path);
+}
+
+TEST(BlackboardWriter, ValidatesAWrittenFileOnItsOwn)
+{
+  ScratchFolder folder;
+  // The document names "tvmanifest.xsd" as its schema. The file of that name beside it is no
+  // schema, so a parse that followed the name would not accept the manifest.
+  folder.write("tvmanifest.xsd", "not a schema");
+  const auto path = folder.path() / "tvmanifest.xml";
+  WriteManifest(ReferenceManifest(), path.wstring());
+  const std::string written = ScratchFolder::read(path);
+  EXPECT_EQ(FailureText([&] { ValidateManifest(path.wstring(), Schema()); }), "");
+  // Validation only reads.
+  EXPECT_EQ(ScratchFolder::read(path), written);
+}
+
+TEST(BlackboardWriter, RefusesToValidateUnusableInput)
+{
+  ScratchFolder source;
+  const auto good = source.path() / "good.xml";
+  WriteManifest(SmallManifest(), good.wstring());
+  const std::string manifest = ScratchFolder::read(good);
+  const std::string schema = Schema();
+  // Fatal, because the rows below prove nothing if the text they start from is refused already.
+  ASSERT_EQ(FailureText([&] { ValidateManifest(good.wstring(), schema); }), "");
+  struct Row {
+    const char* what;
+    std::string document;
+    std::string schema;
+  };
+  const Row rows[] = {
+      {"empty file", "", schema},
+      {"no markup", "old", schema},
+      {"manifest without its closing tag", manifest.substr(0, manifest.rfind("</manifest>")), schema},
+      {"well-formed file with another root", "<package/>\n", schema},
+      // Here the document is good, so only the schema text can be to blame.
+      {"schema text that does not load", manifest, "not a schema"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchFolder folder;
+    const auto path = folder.write("tvmanifest.xml", row.document);
+    EXPECT_EQ(FailureText([&] { ValidateManifest(path.wstring(), row.schema); }), "xml validation failed");
+  }
 }
 
 TEST(BlackboardWriter, ReportsEachFailureWithItsText)
@@ -253,21 +310,33 @@
     // carry one row's defect into the next.
     auto manifest = SmallManifest();
     row.change(*manifest);
-    std::string text;
-    try {
-      // The last row repeats the width of 0 without a schema and expects no exception: that limit
-      // belongs to the schema, not to the writer.
-      SaveManifest(manifest, path.wstring(), row.validate ? Schema() : std::string());
-    } catch (const CException& e) {
-      text = e.what();
-    }
-    EXPECT_EQ(text, row.text);
+    // The last row repeats the width of 0 without a schema and expects no exception: that limit
+    // belongs to the schema, not to the writer.
+    EXPECT_EQ(FailureText([&] { SaveManifest(manifest, path.wstring(), row.validate ? Schema() : std::string()); }),
+              row.text);
     // Fatal, because file_size below throws for a path that does not exist.
     ASSERT_TRUE(std::filesystem::exists(path));
     if (row.file == 0)
       EXPECT_EQ(std::filesystem::file_size(path), 0u);
     else
       EXPECT_NE(ScratchFolder::read(path).find("<manifest"), std::string::npos);
+
+    // The same in two steps. The manifest is built again, so that nothing an interrupted write
+    // left in the model can reach the second output.
+    const auto stepped = folder.write("stepped.xml", "old");
+    auto again = SmallManifest();
+    row.change(*again);
+    // Only the rows that leave an empty file are refused by the writer itself.
+    EXPECT_EQ(FailureText([&] { WriteManifest(again, stepped.wstring()); }),
+              row.file == 0 ? row.text : std::string());
+    ASSERT_TRUE(std::filesystem::exists(stepped));
+    if (row.file == 0)
+      EXPECT_EQ(std::filesystem::file_size(stepped), 0u);
+    else
+      EXPECT_EQ(ScratchFolder::read(stepped), ScratchFolder::read(path));
+    // Holds for every row: an empty file does not parse, and the schema refuses the other ones,
+    // the width of 0 that was saved without a schema included.
+    EXPECT_EQ(FailureText([&] { ValidateManifest(stepped.wstring(), Schema()); }), "xml validation failed");
   }
 }
 
@@ -281,7 +350,12 @@
   } catch (const CException& e) {
     EXPECT_EQ(e.GetText(), L"open file for xml writing: " + path.wstring());
   }
-  // The writer must not create the missing folder by itself.
+  // WriteManifest alone names the file in the same words.
+  EXPECT_EQ(FailureText([&] { WriteManifest(SmallManifest(), path.wstring()); }),
+            CException(L"open file for xml writing: " + path.wstring()).what());
+  // For the validation a file that is not there is one more file that does not pass.
+  EXPECT_EQ(FailureText([&] { ValidateManifest(path.wstring(), Schema()); }), "xml validation failed");
+  // None of the three calls may create the missing folder by itself.
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
